The check of the operating screen in colour scheme 1 is one long test for backgrounds, texts and colours, so its result does not tell which of the three broke. Several chosen cells are checked for text colour alone, and no chosen cell is tied to the character it is meant to stand on. The comparison of rows 1 to 13 reads its expected list without checking the list's length. None of the operating screen tests notices a program that ended early and left its screen behind. Please report the three aspects separately and close these gaps, keeping every existing expectation.

TheMapInSchemeOne does three jobs in one body. It walks a table of rectangles and compares backgrounds, it then compares the texts row by row, and it finally looks at seventeen chosen cells. These are different properties of the screen, and they break for different reasons: a wrong colour entry, a changed label or a shifted window. As one test they give one verdict, and a fault in a large rectangle prints a message per cell, which buries whatever the later checks say.

The natural cut is along these three jobs. I keep the name TheMapInSchemeOne for the backgrounds, because that part is the map of regions, and give the texts and the chosen cells a test each. Anyone who runs only TheMapInSchemeOne by name then gets the backgrounds alone, which is the one visible consequence of the split. Each test plays its own session, so the program runs two more times. That runs on the sim backend with a virtual clock, so I accept it in exchange for tests that do not share a screen.

With four tests, the opening steps would be repeated four times: construct the run, script the session, perhaps send more keys, and play it. I put them into OperatingRun, a small struct derived from TavrixRun, so that t.row() and t.sim keep working exactly as the present checks use them. A googletest fixture is the obvious alternative, but it would turn every TEST here into TEST_F, and WRITELOG needs a different script from the others. It could also collide with another OperatingScreen suite in the same test program, if there is one. A constructor with two defaulted arguments covers both cases.

OperatingRun is also the right place for a check that is missing today. TavrixRun::run() sets scriptEnded when the program was still waiting for a key that the script does not have, and otherwise stores an exit code. The present tests look at neither. If the program drew the screen and then ended with an error, the cells would still hold the picture, and the tests would compare it as if the logger were alive. Neither script contains a quit, so scriptEnded must be true, and the failure message gives the exit code.

That check is an EXPECT and not an ASSERT, because a fatal googletest assertion returns from the function and cannot be used in a constructor. The comparisons after it still run, which does no harm: they read a screen that always exists. The additional keys are sent only when there are some, so the default run queues exactly the script of scriptToOperating and does not depend on how keys() treats an empty text.

The row list has a weakness that its own comment admits: the loop bound 13 and the vector must change together, because the index is unchecked. Suppose that someone deletes one line and leaves twelve entries. The present loop still reaches r = 13 and reads rows[12], which lies past the end, so the behaviour is undefined and the test may crash instead of failing. With the size asserted first, twelve entries stop the test with a plain comparison of 12 and 13. Fourteen entries, whose last one the loop would silently ignore, are caught in the same way.

I considered letting the loop run to rows.size() instead. That removes the bad index, but a list that lost its last entry would then leave row 13 uncompared, unless the loop for the empty log rows were tied to the size as well. The assertion is shorter and keeps both loops as they are. It can be fatal here, since it stands in a test body and nothing after it is useful with a wrong list.

The chosen cells are uneven today. Some are compared by the whole attr, such as 0x71 at (15, 11), others only by textColour(). Take the box corner at (13, 2): textColour() returns the low four bits, so the present line accepts both 0x07 and 0x17. The background digit is compared only in the region loop, which will now be a test of its own. I therefore state the whole attribute for every chosen cell, and 0x07 at that corner fails where it is looked for.

The full values follow from what is already expected. The background sits in bits 4 to 6, and the setters of TextScreen never set bit 7, so the region's background and the expected text colour determine the byte. The title has text 15 on background 0, which gives 0x0F. The box corner has text 7 on background 1, which gives 0x17. The arrow has text 10 on the status strip's background 0, which gives 0x0A. No new knowledge about the program goes into these numbers.

I also record which character stands in each chosen cell. A colour check at a bare coordinate says little when the layout moves, because it then tests a neighbour that may well have the same colour. Column 70 of row 25 is the L of LYRA, for example. If the label moved one column to the right, the present colour line could still pass on whatever took its place, while the new check reports that the character is no longer L. These characters come from the row texts that are already compared, and four of the cells are blanks, which I write as such.

A table of cells needs one precaution. Each separate EXPECT_EQ prints its own expression, so the coordinates appear in a failure without further work. In a loop the expression is the same for every entry, so each failure must print the name and the position itself. The names take over what the trailing comments say now, including the colour entries. I convert attr to int before comparing, so that googletest prints a number and not a character.

The background loop keeps skipping the two strips. Their full extent is described only in the conditions of the skip, and I do not want to assert more cells than the present checks establish. The cells sampled there, (19, 6), (15, 11) and (19, 11), stay at 0x71. The comment beside the skip must name the test that now samples them, and the introduction must describe four tests instead of two. The WRITELOG test keeps its script and its expectations and gains only the check that the program is still waiting.

@@ -7,9 +7,9 @@
 
 using namespace test;
 
-// Scripts a session up to the operating screen, lets t.run() play it, and then compares the
-// finished screen with fixed expectations. The map test checks backgrounds through a table of
-// rectangles, then the text row by row, then the attributes of chosen cells; the second test
+// Every test plays a scripted session up to the operating screen (OperatingRun) and compares the
+// finished screen with fixed expectations. One test checks the backgrounds through a table of
+// rectangles, one the texts row by row and one the attributes of chosen cells; the last one
 // checks the parts that differ in WRITELOG. Region bounds are 1-based and inclusive. Argument
 // order differs between the helpers: s.cell() takes the column first, t.row() the row first,
 // followed by a start column and a width.
@@ -19,10 +19,27 @@
     int background;
 };
 
+// A chosen cell: the character that stands there and its whole attribute.
+struct CellLook {
+    const char* name;
+    int column, row;
+    const char* character;
+    int attr;
+};
+
+// A session played up to the operating screen, with `moreKeys` typed there. The program must
+// still be waiting for a key: a screen left behind by a program that ended proves nothing.
+struct OperatingRun : TavrixRun {
+    explicit OperatingRun(int loggingDowns = 0, const char* moreKeys = "") {
+        scriptToOperating(sim, loggingDowns);
+        if (*moreKeys) sim.keys(moreKeys);
+        run();
+        EXPECT_TRUE(scriptEnded) << "the program ended with exit code " << exitCode;
+    }
+};
+
 TEST(OperatingScreen, TheMapInSchemeOne) {
-    TavrixRun t;
-    scriptToOperating(t.sim);
-    t.run();
+    OperatingRun t;
     const platform::TextScreen& s = t.sim.screen();
 
     // Backgrounds of the regions (scheme 1: entry 0 black, 1 blue, 2 grey, 4 blue).
@@ -37,8 +54,8 @@
             for (int column = r.left; column <= r.right; ++column) {
                 // Two strips inside the operating area have background 7 instead of 1: the totals
                 // in row 11 and the current band, 3.5, in row 6. Only the region starting at row 2
-                // contains them, hence the test on r.top. The skipped cells are sampled further
-                // down, such as (19, 6), which must be 0x71.
+                // contains them, hence the test on r.top. TheColoursOfChosenCells samples the
+                // skipped cells, such as (19, 6), which must be 0x71.
                 bool totals = row == 11 && column >= 2 && column <= 53;
                 bool currentBand = row == 6 && column >= 19 && column <= 53;
                 if (r.top == 2 && (totals || currentBand)) continue;  // entry-line colours
@@ -47,7 +64,10 @@
             }
         }
     }
+}
 
+TEST(OperatingScreen, TheTextsRowByRow) {
+    OperatingRun t;
     const std::vector<std::string> rows = {
         "                   TAVRIX INTERNATIONAL CONTEST                    Alt+H = HELP",
         "            ╔════════════════════════════════════════╕",
@@ -64,8 +84,9 @@
         " ║ Mc  Md  UT      Station      Sent Rec   Pts DXCC  │",
     };
     // Screen rows count from 1 and the vector from 0, so row 13 is compared with rows[12], the
-    // last entry. The bound and the list must change together, as the index is unchecked. Expected
-    // texts carry no trailing blanks.
+    // last entry. A list of another length stops the test before the index, which is unchecked,
+    // can run past its end. Expected texts carry no trailing blanks.
+    ASSERT_EQ(rows.size(), 13u);
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(t.row(r), rows[r - 1]) << r;
     for (int r = 14; r <= 20; ++r) EXPECT_EQ(t.row(r), " ║                                                   │") << r;
     // Row 21 is compared in pieces: band, mode and clock from column 1, the serial number at 33,
@@ -77,36 +98,45 @@
     EXPECT_EQ(t.row(23), " ╒Esc═╕ ╒F1══╒F2══╒F3══╒F4══╕ ╒F5══╒F6══╒F7══╒F8══╕ ╒F9══╒F10═╕ ╒════════╕");
     EXPECT_EQ(t.row(24), " │STOP│ │TEST│ NR │ TU │ DE │ │ STN│CL ?│NR ?│ BFR│ │TEST│AUTO│ │        │");
     EXPECT_EQ(t.row(25), " └────┘ └────└────└────└────┘ └────└────└────└────┘ └────└────┘ └────LYRA┘");
+}
 
-    // Text colours.
-    EXPECT_EQ(s.cell(20, 1).textColour(), 15);  // title
-    EXPECT_EQ(s.cell(68, 1).textColour(), 7);
-    EXPECT_EQ(s.cell(13, 2).textColour(), 7);   // box edges: entry 8
-    EXPECT_EQ(s.cell(15, 3).textColour(), 7);
+TEST(OperatingScreen, TheColoursOfChosenCells) {
+    OperatingRun t;
+    const platform::TextScreen& s = t.sim.screen();
+
     // An attribute holds the background in its high digit and the text colour in its low one: 0x71
     // is text 1 on background 7, and 0x17 is the reverse.
-    EXPECT_EQ(s.cell(15, 11).attr, 0x71);       // " Sum": entry 9 on entry 2
-    EXPECT_EQ(s.cell(19, 11).attr, 0x71);       // totals
-    EXPECT_EQ(s.cell(19, 6).attr, 0x71);        // the current band
-    EXPECT_EQ(s.cell(19, 5).attr, 0x17);        // the other bands: entry 8 on entry 1
-    EXPECT_EQ(s.cell(10, 8).attr, 0x17);        // the rate
-    EXPECT_EQ(s.cell(4, 21).attr, 0x71);        // entry line
-    EXPECT_EQ(s.cell(56, 21).textColour(), 11); // status strip
-    EXPECT_EQ(s.cell(80, 21).textColour(), 10); // needed-mult arrow
-    EXPECT_EQ(s.cell(56, 22).textColour(), 3);  // sender label
-    EXPECT_EQ(s.cell(73, 22).textColour(), 3);  // speed: entry 7
-    EXPECT_EQ(s.cell(2, 24).textColour(), 3);   // F-key bar: entry 7
-    EXPECT_EQ(s.cell(70, 25).textColour(), 15); // style label
-    EXPECT_EQ(s.cell(20, 21).attr, 0x71);
+    const CellLook cells[] = {
+        {"title", 20, 1, "T", 0x0F},
+        {"help hint", 68, 1, "A", 0x07},
+        {"box edge (entry 8)", 13, 2, "╔", 0x17},
+        {"table heading", 15, 3, "B", 0x17},
+        {"Sum label (entry 9 on entry 2)", 15, 11, "S", 0x71},
+        {"totals", 19, 11, " ", 0x71},
+        {"current band", 19, 6, " ", 0x71},
+        {"other bands (entry 8 on entry 1)", 19, 5, " ", 0x17},
+        {"rate", 10, 8, "0", 0x17},
+        {"entry line, band", 4, 21, "3", 0x71},
+        {"entry line, after the clock", 20, 21, " ", 0x71},
+        {"status strip", 56, 21, "C", 0x0B},
+        {"needed-mult arrow", 80, 21, "↑", 0x0A},
+        {"sender label", 56, 22, "F", 0x03},
+        {"sender speed (entry 7)", 73, 22, "2", 0x03},
+        {"F-key bar (entry 7)", 2, 24, "│", 0x03},
+        {"style label", 70, 25, "L", 0x0F},
+    };
+    for (const CellLook& c : cells) {
+        EXPECT_EQ(s.text(c.column, c.row, 1), c.character)
+            << c.name << " " << c.column << "," << c.row;
+        EXPECT_EQ(static_cast<int>(s.cell(c.column, c.row).attr), c.attr)
+            << c.name << " " << c.column << "," << c.row;
+    }
 }
 
 // The argument 1 selects WRITELOG, and Enter keeps the offered date, which opens the minute
 // editor.
 TEST(OperatingScreen, WritelogShowsNoRateAndNoClock) {
-    TavrixRun t;
-    scriptToOperating(t.sim, 1);
-    t.sim.keys("Enter");
-    t.run();
+    OperatingRun t(1, "Enter");
     EXPECT_EQ(t.row(5, 1, 12), " WRITELOG");
     EXPECT_EQ(t.row(6, 1, 12), "   mode");
     // Twelve columns end just before the table's edge in column 13. In OPERATING the rate label
